The room is measured against the screen only once, when RoomDecorManager is enabled. If the window is resized or the device is turned afterwards, the camera keeps its old size. The sides of the room are then cut off, or empty background shows beside it, and the wall, floor and ceiling keep the old layout. While the component is enabled, the camera and those three pictures should follow any new screen size. Previewed items and the other five pictures must stay as they are, and a minimised window should not disturb the layout.

OnEnable calls FitRoom once, ahead of the Apply calls. FitRoom turns Screen::width() and Screen::height() into _halfHeight and passes that to the camera as its orthographic size. Nothing here measures again while the component stays enabled. The display updates the Screen size every frame, so a resized desktop window or a turned phone gives a new size that the room never takes up.

The error is easy to see in numbers. At 1080 by 1920, FitSize gives 9.6, and the camera shows 10.8 units across, which is kRoomWidth. If the window becomes 1080 by 2400, the camera keeps 9.6 and now shows only 9.6 * 2 * 1080 / 2400 = 8.64 units across. Its right edge lies at 4.32, while a standing lamp is centred at 4.5, so more than half of the lamp is off screen.

The other direction is just as bad. Going from 1080 by 1920 to 1080 by 1440 leaves the camera at 9.6 with a wider view, which shows 14.4 units across. The wall, floor and ceiling are scaled to cover at least 12 units, so a picture fitted by its width leaves 1.2 units of plain background on each side. A fresh measurement gives 7.2, and the view is 10.8 units wide again.

Setting the camera alone is not enough. Place also uses halfHeight to lay out the wall, ceiling and floor. For a wall picture of 10.8 by 12 units and a half height of 9.6, the scale is the larger of 12 / 10.8, about 1.11, and 13.2 / 12 = 1.1. The wall then reaches up to about 9.73. At a half height of 12 that leaves a strip above it, where the correct scale is 15.6 / 12 = 1.3 with the centre at 4.2.

Only those three kinds depend on the view. The window and carpet have constant centres, and the table, chair and lamp depend on the picture's own size. So a new screen size has to move three pictures and can leave five untouched. Place mixes both groups in one switch and takes both halfHeight and hangs, although no kind uses both of them.

I therefore split Place in two. PlaceBackdrop handles the wall, floor and ceiling and takes the half height, while PlaceFurnishing handles the rest and takes hangs. A refit then has no need to answer whether a lamp hangs, a question that LampHangs settles by reading the texture's pixels back. The formulas keep their values, and a small SetPlace writes the centre and uniform scale for both. The list kBackdropKinds states in one place which kinds belong to the view.

The simplest alternative is to call Apply for all eight kinds after a resize. With decor::Current it would throw away a preview, because SetChanged announces an item without selecting it. With _shown it would keep the preview, but it would also look up every picture again and read the lamp's pixels, possibly on each frame while someone drags a window edge. Fitting the sprites that the renderers already hold avoids all of this.

That work belongs in FitRoom, so that measuring, sizing the camera and fitting the backdrop happen together. It goes over the three kinds and skips one that has no renderer or no sprite. When the component is first enabled, the pictures are usually still empty, so the loop does nothing and Apply places them as before. If it is enabled again later, FitRoom fits the old pictures and Apply then places the current ones, which costs little and ends in the right state.

Something has to notice the change. An Update override would be the obvious hook, but it would have to be declared in the class, and the feature does not need a wider interface. The component already runs a sequence for the idles, so a second one suits it. WatchScreen is a file-local coroutine that remembers a size, waits a frame, compares and calls the function it was given. Sequences tick after the updates and before the end-of-frame step, so the refit should normally show in the same frame as the new size.

I start the watch directly after FitRoom in OnEnable. A sequence runs at once up to its first wait, so the size it remembers is the one that has just been fitted. Starting it later, after the catalogs have been subscribed, would also work, but then the link between the two would be less obvious to a reader.

A minimised window may report a width or height of zero, and FitSize answers that with the portrait value of 9.6. On a tall screen this would lay the room out wrongly for nothing and then lay it out again on return. WatchScreen therefore ignores an empty size and keeps the last real one. If the window comes back unchanged, nothing moves at all. If the component is enabled while the size is empty, the first real size differs from the remembered one and triggers a refit.

OnDisable currently stops only _cycle. Both sequences should end there, so it calls StopAllSequences, which covers the watch without a stored handle. The engine's own contract also ends a component's sequences when it is disabled, but stating it here keeps the pair of OnEnable and OnDisable clear. It also rules out a second watch after the component is enabled again. SetHomeAnim still restarts the idle cycle through _cycle alone and does not affect the watch.

The camera's vertical position stays out of this. The shop tween moves its local y and the refit writes only its orthographic size, so a resize during the tween or while the shop is open does not disturb either of them. Each refit sets one number and three transforms, so I see no reason to wait until a drag has ended. The room simply follows the window.

A test should enable a room at 1080 by 1920, call Screen::SetSize with 1080 by 2400, advance a frame or two, and expect an orthographic size of 12 and a ceiling whose top edge is at 12. It should also check that the chair has not moved and that a previewed wallpaper is still the one shown. Two further cases are worth having: a size of zero changes nothing, and a disabled room ignores a resize until it is enabled again.

@@ -2,13 +2,16 @@
  * Draws the home room as eight sprites, one per decoration kind, and keeps them in step with the
  * catalogs while the component is enabled. OnEnable measures the view first, then applies the
  * current items and subscribes to changes, so every later purchase or preview reaches the same
- * Apply. Apply picks the sprite and Place works out where it goes from its size and _halfHeight. A
- * separate sequence steps the character through its idles. Build has to come before enabling,
+ * Apply. Apply picks the sprite; PlaceBackdrop fits wall, floor and ceiling to _halfHeight, and
+ * PlaceFurnishing gives the other kinds their spots. Two sequences run alongside: one steps the
+ * character through its idles, the other watches the screen size and has FitRoom fit the camera
+ * and the backdrop again when it changes. Build has to come before enabling,
  * since Apply skips a kind that has no renderer yet.
  */
 #include "game/meta/room_decor_manager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/assets/asset_data.h"
 #include "engine/assets/resources.h"
@@ -64,31 +67,70 @@
 
 namespace {
 
-// Where a picture of kind goes, by its size in units: its centre and scale. halfHeight is how
-// far the view reaches above and below the middle (the camera's rest position).
-void Place(DecorKind kind, Transform* t, Vec2 size, bool hangs, float halfHeight) {
+// The kinds that are fitted to the view, so a new screen size moves them. All the others keep to
+// spots that depend on the picture alone.
+constexpr std::array<DecorKind, 3> kBackdropKinds{DecorKind::Wall, DecorKind::Floor, DecorKind::Ceilling};
+
+bool IsBackdrop(DecorKind kind) {
+  return std::find(kBackdropKinds.begin(), kBackdropKinds.end(), kind) != kBackdropKinds.end();
+}
+
+void SetPlace(Transform* t, Vec2 centre, float scale) {
+  t->SetLocalPosition({centre.x, centre.y, 0});
+  t->SetLocalScale({scale, scale, 1});
+}
+
+// Fits a picture of a backdrop kind to the view, by its size in units. halfHeight is how far the
+// view reaches above and below the middle (the camera's rest position).
+void PlaceBackdrop(DecorKind kind, Transform* t, Vec2 size, float halfHeight) {
   // A view shorter than the portrait one is still laid out for 9.6, so the room never shrinks
   // below its design height.
   const float top = std::max(kHalfHeight, halfHeight);
   const float bottom = -top;
-  float s = 1;
-  Vec2 c{0, 0};
+  const float fillWidth = kWidth / size.x;
   switch (kind) {
-    case DecorKind::Wall:
+    case DecorKind::Wall: {
       // The larger ratio covers both directions. With top 9.6 the wall must fill 12 by 13.2 units:
       // a 10.8 by 12 picture needs 1.11 for the width and 1.1 for the height, so 1.11 is used and
       // the excess runs past the top.
-      s = std::max(kWidth / size.x, (top - kFloorTop) / size.y);
-      c = {0, kFloorTop + size.y * s / 2};
-      break;
+      const float s = std::max(fillWidth, (top - kFloorTop) / size.y);
+      SetPlace(t, {0, kFloorTop + size.y * s / 2}, s);
+      break;
+    }
+    case DecorKind::Floor: {
+      const float s = std::max(fillWidth, (kFloorTop - bottom) / size.y);
+      SetPlace(t, {0, kFloorTop - size.y * s / 2}, s);
+      break;
+    }
     case DecorKind::Ceilling:
-      s = kWidth / size.x;
-      c = {0, top - size.y * s / 2};
-      break;
-    case DecorKind::Floor:
-      s = std::max(kWidth / size.x, (kFloorTop - bottom) / size.y);
-      c = {0, kFloorTop - size.y * s / 2};
-      break;
+      SetPlace(t, {0, top - size.y * fillWidth / 2}, fillWidth);
+      break;
+    default: break;
+  }
+}
+
+// Calls refit each time the screen has taken a new size. It starts from the size at the call, so
+// the caller fits that one itself.
+Sequence WatchScreen(std::function<void()> refit) {
+  int width = Screen::width();
+  int height = Screen::height();
+  while (true) {
+    co_await WaitFrame{};
+    const int w = Screen::width();
+    const int h = Screen::height();
+    // An empty size (a minimised window) has no shape to fit; the last real one stays in force.
+    if (w <= 0 || h <= 0) continue;
+    if (w == width && h == height) continue;
+    width = w;
+    height = h;
+    refit();
+  }
+}
+
+// Puts a picture of any other kind on its spot, at its own scale. hangs matters to a lamp only.
+void PlaceFurnishing(DecorKind kind, Transform* t, Vec2 size, bool hangs) {
+  Vec2 c{0, 0};
+  switch (kind) {
     case DecorKind::Window: c = {-2.4f, 2.6f}; break;
     case DecorKind::Carpet: c = {0, -6.3f}; break;
     // Furniture keeps its own scale and stands on a fixed foot line: adding half the height puts
@@ -99,9 +141,9 @@
       // A hanging lamp is fixed by its top edge at 6.9, a standing one by its foot at -4.
       c = hangs ? Vec2{1.4f, 6.9f - size.y / 2} : Vec2{4.5f, -4.0f + size.y / 2};
       break;
-  }
-  t->SetLocalPosition({c.x, c.y, 0});
-  t->SetLocalScale({s, s, 1});
+    default: break;
+  }
+  SetPlace(t, c, 1);
 }
 
 }  // namespace
@@ -127,8 +169,10 @@
 }
 
 void RoomDecorManager::OnEnable() {
-  // Must run before the Apply calls below, because Place reads _halfHeight.
+  // Must run before the Apply calls below, because they hand _halfHeight to PlaceBackdrop.
   FitRoom();
+  // Started right after measuring, so the size it compares with is the one just fitted.
+  StartSequence(WatchScreen([this] { FitRoom(); }));
   GameStateManager::OnStateChanged().Subscribe(this, [this](GameState current, GameState last, const EventParam&) {
     if (!roomCam) return;
     Transform* cam = roomCam->transform();
@@ -156,7 +200,8 @@
       BaseAsset<T>::OnChanged().UnsubscribeAll(this);
     });
   Tweens::Kill(this);
-  if (_cycle.IsRunning()) StopSequence(_cycle);
+  // Ends the idle cycle and the screen watch; OnEnable starts both anew.
+  StopAllSequences();
 }
 
 void RoomDecorManager::Apply(DecorKind kind, ItemData* item) {
@@ -168,9 +213,14 @@
   std::shared_ptr<Sprite> sprite = item ? RoomSprite(*item) : nullptr;
   if (item && !sprite) Log::Warning(std::string("[RoomDecorManager] no picture for ") + item->id.value_or("?"));
   r->SetSprite(sprite);
+  if (!sprite) return;
+  if (IsBackdrop(kind)) {
+    PlaceBackdrop(kind, r->transform(), sprite->size(), _halfHeight);
+    return;
+  }
   // LampHangs reads the texture's pixels back, so the test on the kind comes first and spares the
-  // other seven kinds that work.
-  if (sprite) Place(kind, r->transform(), sprite->size(), kind == DecorKind::Lamp && LampHangs(*sprite), _halfHeight);
+  // other furnishings that work.
+  PlaceFurnishing(kind, r->transform(), sprite->size(), kind == DecorKind::Lamp && LampHangs(*sprite));
 }
 
 float RoomDecorManager::FitSize(float screenWidth, float screenHeight) {
@@ -183,6 +233,12 @@
 void RoomDecorManager::FitRoom() {
   _halfHeight = FitSize(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
   if (roomCam) roomCam->SetOrthographicSize(_halfHeight);
+  // Fits the pictures that are up already, whatever item they show, so a preview survives a resize.
+  // A kind without a picture is placed by Apply once it gets one.
+  for (DecorKind kind : kBackdropKinds) {
+    SpriteRenderer* r = image(kind);
+    if (r && r->sprite()) PlaceBackdrop(kind, r->transform(), r->sprite()->size(), _halfHeight);
+  }
 }
 
 void RoomDecorManager::SetHomeAnim(SkeletonAnimation* anim) {
